The team tests can only set up a team in which the signed-in user is a manager. Cover teams the user owns or belongs to as an ordinary member, so that a wrong or mixed-up own member type between teams is caught.

The helper putMyTeam() always puts "me" with type 1, between "owner" with 2 and "dave" with 0. Every team built through it therefore gives the signed-in user the same role. A getMyTeamMemberType() that answers 1 for any fetched team, or that reads the members of the wrong team, looks correct against such data. The role probably decides what the user may do in a team, so the other two values deserve a check.

I give putMyTeam() a third parameter, myType, which defaults to 1. Existing calls pass an id and at most a name, so they keep putting the same members. The alternative is to call putTeam() and putTeamMembers() by hand in the test, but that repeats the member list only to vary one number. The comment about the types 2, 1 and 0 being distinct now holds only for the default, so it has to say so. With myType 2 or 0, "me" shares a type with another member, which does no harm here because the lookup is by account.

With the present helper, putMyTeam("202", "Mine") followed by a fetch can only lead to 1. With myType 2 the expected answer for 202 is 2, and with myType 0 the expected answer for 203 is 0. Team 201 keeps the default, so its answer must still be 1 after the other two fetches. Asking for all three after those fetches also exposes a result that follows the most recently fetched team instead of the id asked for.

The value 0 needs care, because getMyTeamMemberType() also returns it for a team whose members have not been fetched. I therefore check that getTeamMembers("203") holds 3 members before I rely on the 0. For 202 I also pin the answer 0 before the fetch, although the SDK layer already holds type 2. This shows that the later 2 comes from the fetched members. The new checks fit at the end of the members test, after the name card check, so the first recorded card request is still the one for 201.

@@ -53,14 +53,15 @@
 }
 
 // A team the signed-in user "me" is in, with two others.
-void putMyTeam(const std::string &tid, const std::string &name = "Team")
+// myType is the type of "me" in it.
+void putMyTeam(const std::string &tid, const std::string &name = "Team", int myType = 1)
 {
     nim::testing::putTeam(teamInfo(tid, name), true);
-    // The empty nick of "me" is deliberate: it must not enter the nickname map. The types 2, 1 and
-    // 0 differ so that a mixed-up member shows, and the order owner, me, dave is what
-    // membersAndNicks() expects back.
+    // The empty nick of "me" is deliberate: it must not enter the nickname map. With the default
+    // myType the types 2, 1 and 0 differ so that a mixed-up member shows, and the order owner, me,
+    // dave is what membersAndNicks() expects back.
     nim::testing::putTeamMembers(
-        tid, {member("owner", "Boss", 2), member("me", "", 1), member("dave", "Davy", 0)});
+        tid, {member("owner", "Boss", 2), member("me", "", myType), member("dave", "Davy", 0)});
 }
 
 } // namespace
@@ -228,6 +229,19 @@
     QVERIFY(!cards.isEmpty());
     QCOMPARE(cards.first().args.value("accids").toStringList(),
              QStringList({"owner", "me", "dave"}));
+
+    // The own type belongs to the team asked about, not to the one fetched last.
+    putMyTeam("202", "Mine", 2);
+    putMyTeam("203", "Theirs", 0);
+    QCOMPARE(service()->getMyTeamMemberType("202"), 0);
+    service()->fetchTeamMembers("202");
+    service()->fetchTeamMembers("203");
+    QVERIFY(nim::testing::waitForIdle());
+    QCOMPARE(service()->getMyTeamMemberType("202"), 2);
+    // The members are there, so this 0 is the type itself and not the answer before a fetch.
+    QCOMPARE(service()->getTeamMembers("203").size(), 3);
+    QCOMPARE(service()->getMyTeamMemberType("203"), 0);
+    QCOMPARE(service()->getMyTeamMemberType("201"), 1);
 }
 
 void TestTeams::teamNameFromCacheThenBlockingQuery()
